When PostgreSQL restarts, or an idle connection is cut, the server's threads keep connections that look open but are dead. The next request on each such thread then fails with a database error, although the server is reachable again. A plain read, the opening of a transaction, or any statement sent after a long pause should recover on a fresh connection. A write that may already have been applied must never be run twice. A result that breaks off while its rows are being read must be reported as an error, not returned as a shorter list.

The weakness starts where threadConnection() decides whether to reuse a connection. It asks only db.isOpen(), and that flag changes when the program itself opens or closes the connection. It says nothing about the server at the other end. After a PostgreSQL restart the flag is still true, so the dead connection is returned and the problem only shows when a statement goes out on it.

At that point run() gets an error from prepare() or exec(), calls failed() and throws DatabaseError. Outside a transaction, failed() probes with SELECT 1 and erases the connection if there is no answer, so a later request reconnects. That cleanup is right, but it comes too late for the request that discovered the problem. Each thread has its own connection, so each thread pays with one failed request.

Take a SELECT on a connection that was last used 30 seconds ago and has been cut since. Today isOpen() returns true, the statement fails, the probe fails, the connection is erased and the caller receives DatabaseError. With the new behaviour the 30 seconds exceed a limit of 5000 ms, so threadConnection() asks the server first. It gets no answer, opens a new connection, and the SELECT returns its rows.

Checking after a pause is the part that also helps writes. A DELETE cannot be repeated safely once it has been sent, because the connection may have died after the server applied it and before the reply arrived. Asking beforehand avoids that doubt. I do not want to ask before each statement, since that would add a round trip to all of them. A timer restarted by successful answers limits the cost to connections that have been idle for more than five seconds.

A busy connection can still die between two statements that are one second apart, and there the pause check does nothing. For that case run() can make a second attempt, but only when failed() has really dropped the connection and repeating is harmless. If prepare() failed, the statement itself never ran, so any statement may go again. If exec() failed, only a statement that reads may go again.

Deciding what reads cannot rest on which method the caller used, because select() and selectOne() can also carry an INSERT with RETURNING. I therefore look at the SQL text. It has to start with SELECT, WITH or VALUES and contain no writing word such as INSERT, UPDATE, DELETE, INTO or NEXTVAL. The test works on whole words, so a column named updated_at does not disqualify a query. A writing word inside a literal does, but that only means the read fails as it does today. A SELECT that calls a stored function with side effects would pass the test, and whether the program has one still has to be checked. The text is examined only after a failure, so normal statements do not pay for it.

Concretely, suppose the connection answered one second ago and then broke, and its statements are already prepared. A SELECT fails on exec(), the connection is dropped, the second attempt opens a new one and the caller gets the rows. The statement DELETE FROM gastos WHERE id = ? fails on exec() in the same way, but it is not sent again. The caller receives DatabaseError, exactly as now, and the following statement uses a new connection.

begin() is the simplest case. When BEGIN fails, none of the caller's work has run, so it can always be tried once more on a new connection. The depth counter and the SQLite writer's turn must be given back before that decision, as they are today. COMMIT is the opposite: its outcome is unknown if the connection dies, so it is never repeated and still leads to rollback() and DatabaseError.

Inside a transaction nothing may be replaced silently, because a new connection would lose the earlier statements while the work carried on. failed() already returns early when transactionDepth is above zero. The pause check follows the same rule and returns the connection as it is. run() then sees that the connection still exists and throws, which leaves the decision to rollback().

There is a related hole in readRows(). The loop ends when query.next() returns false, and next() does that both at the end of the result and on an error. The statements are forward-only, and with PostgreSQL the driver then fetches rows as they are read, so a connection lost halfway produces a short list that looks complete. The error has to be read before query.finish(), which clears it, and then thrown. select() passes it to failed() so that a broken connection is dropped immediately. This check applies to SQLite as well, where a read that breaks off now throws too.

executeDirect() has a smaller gap: on failure it throws without calling failed(), so a broken connection stays in the map for the next statement to run into. It should report the failure like the other paths. I do not repeat its statement, since it is meant for schema changes.

The shared pieces belong in ThreadConnection, which is defined privately here, so the public interface of Database stays as it is. Running an unprepared statement through one helper also means that its QSqlQuery is destroyed before the connection can be erased. At present the probe in failed() and the query in rollback() are still alive when their connection is removed, and Qt's documentation asks for no open queries on a connection at that point.

Callers can notice one more difference. If the server is still down when the second attempt reconnects, the failure comes from opening the connection and is therefore DatabaseUnavailable instead of DatabaseError. That type is documented as the one answered with 503, so it describes the situation better. Such a request can also take as long as the connection timeout before it fails. On SQLite no connection is checked after a pause and no statement is repeated, because failed() does nothing there.

Tests need a real PostgreSQL server and a second connection that ends the first one's backend. They should pin down that a SELECT and a transaction opened straight afterwards both succeed, that an already prepared INSERT throws DatabaseError and is not run a second time, and that the next statement works. Ending the backend inside a transaction should make the whole transaction fail. For SQLite, the existing tests probably cover the unchanged paths of begin(), commit() and rollback().

@@ -1,5 +1,6 @@
 #include "store/database.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QUrl>
@@ -105,6 +106,7 @@
     std::unordered_map<QString, std::unique_ptr<QSqlQuery>> statements;
     int transactionDepth = 0;
     bool holdsWriter = false;  // this connection's transaction has the SQLite writer's turn
+    QElapsedTimer lastAnswer;  // runs since the database last answered on this connection
 
     ~ThreadConnection() {
         statements.clear();
@@ -112,12 +114,66 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+
+    // Whether the next statement can go through this connection. A PostgreSQL server
+    // that restarted, or a network that cuts idle sockets, leaves a connection that
+    // still looks open, so after a pause the server is asked first. Inside a
+    // transaction the connection is never replaced: rollback decides.
+    bool usable(Engine engine) {
+        static constexpr qint64 maxIdleMs = 5000;
+        if (!db.isOpen()) return false;
+        if (engine != Engine::Postgres || transactionDepth > 0) return true;
+        return !lastAnswer.hasExpired(maxIdleMs) || answers();
+    }
+
+    bool answers() {
+        QSqlError ignored;
+        return exec(QStringLiteral("SELECT 1"), ignored);
+    }
+
+    // Runs a statement without preparing it; on failure fills `error`. Its query is
+    // gone on return, so the connection can be dropped right afterwards.
+    bool exec(const QString& sql, QSqlError& error) {
+        QSqlQuery query(db);
+        if (!query.exec(sql)) {
+            error = query.lastError();
+            return false;
+        }
+        lastAnswer.start();
+        return true;
+    }
+
+    // The statement, prepared on its first use here; null, with `error` filled, when
+    // it cannot be prepared.
+    QSqlQuery* prepared(const QString& sql, QSqlError& error) {
+        const auto it = statements.find(sql);
+        if (it != statements.end()) return it->second.get();
+        auto query = std::make_unique<QSqlQuery>(db);
+        query->setForwardOnly(true);
+        if (!query->prepare(sql)) {
+            error = query->lastError();
+            return nullptr;
+        }
+        return statements.emplace(sql, std::move(query)).first->second.get();
+    }
 };
 
 namespace {
 
 std::atomic<quint64> nextInstanceId{1};
 std::atomic<quint64> nextConnectionId{1};
+
+// Whether a statement can be sent again without doing anything twice: a query with
+// no writing word in it. INSERT ... RETURNING also gives rows, so having a result is
+// not enough. A writing word inside a literal counts too; that only costs the repeat.
+bool onlyReads(const QString& sql) {
+    static const QRegularExpression query(QStringLiteral("^\\s*(?:SELECT|WITH|VALUES)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression writing(
+        QStringLiteral("\\b(?:INSERT|UPDATE|DELETE|MERGE|INTO|NEXTVAL|SETVAL)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return query.match(sql).hasMatch() && !writing.match(sql).hasMatch();
+}
 
 }  // namespace
 
@@ -136,7 +192,7 @@
 Database::ThreadConnection& Database::threadConnection() {
     auto& map = connectionsOfThisThread();
     auto it = map.find(_instanceId);
-    if (it != map.end() && it->second->db.isOpen()) return *it->second;
+    if (it != map.end() && it->second->usable(_location.engine)) return *it->second;
     if (it != map.end()) map.erase(it);
 
     auto connection = std::make_unique<ThreadConnection>();
@@ -173,44 +229,43 @@
             if (!q.exec(QString::fromLatin1(pragma))) throw DatabaseError(q.lastError());
         }
     }
+    connection->lastAnswer.start();
     auto& stored = map[_instanceId];
     stored = std::move(connection);
     return *stored;
 }
 
 QSqlQuery& Database::run(const QString& sql, const QVariantList& params) {
-    ThreadConnection& connection = threadConnection();
-    auto it = connection.statements.find(sql);
-    if (it == connection.statements.end()) {
-        auto query = std::make_unique<QSqlQuery>(connection.db);
-        query->setForwardOnly(true);
-        if (!query->prepare(sql)) {
-            const QSqlError error = query->lastError();
-            failed(error);
-            throw DatabaseError(error);
-        }
-        it = connection.statements.emplace(sql, std::move(query)).first;
-    }
-    QSqlQuery& query = *it->second;
-    for (int i = 0; i < params.size(); ++i) query.bindValue(i, params[i]);
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        failed(error);
-        throw DatabaseError(error);
-    }
-    return query;
+    for (bool retried = false;; retried = true) {
+        ThreadConnection& connection = threadConnection();
+        QSqlError error;
+        bool sent = false;
+        if (QSqlQuery* query = connection.prepared(sql, error)) {
+            for (int i = 0; i < params.size(); ++i) query->bindValue(i, params[i]);
+            if (query->exec()) {
+                connection.lastAnswer.start();
+                return *query;
+            }
+            error = query->lastError();
+            query->finish();
+            sent = true;
+        }
+        failed(error);  // may drop the connection: neither it nor its query is used below
+        const bool dropped = connectionsOfThisThread().count(_instanceId) == 0;
+        // One more attempt, on a new connection, when the old one was broken. A write
+        // that was sent may have been applied before the answer got lost: never again.
+        if (!dropped || retried || (sent && !onlyReads(sql))) throw DatabaseError(error);
+    }
 }
 
 void Database::failed(const QSqlError& error) {
     // A PostgreSQL connection that broke is dropped outside transactions, so
-    // the next request reconnects; inside one, rollback decides.
+    // the next attempt reconnects; inside one, rollback decides.
     if (_location.engine != Engine::Postgres) return;
     auto& map = connectionsOfThisThread();
     auto it = map.find(_instanceId);
     if (it == map.end() || it->second->transactionDepth > 0) return;
-    QSqlQuery probe(it->second->db);
-    if (error.type() == QSqlError::ConnectionError || !probe.exec(QStringLiteral("SELECT 1"))) map.erase(it);
+    if (error.type() == QSqlError::ConnectionError || !it->second->answers()) map.erase(it);
 }
 
 std::vector<Row> Database::readRows(QSqlQuery& query, bool onlyFirst) {
@@ -228,12 +283,21 @@
         rows.emplace_back(columns, std::move(values));
         if (onlyFirst) break;
     }
+    // next() also stops on an error: rows cut short must not pass for the whole result.
+    const QSqlError error = query.lastError();  // finish() clears it
     query.finish();
+    if (error.isValid()) throw DatabaseError(error);
     return rows;
 }
 
 std::vector<Row> Database::select(const QString& sql, const QVariantList& params) {
-    return readRows(run(sql, params), false);
+    QSqlQuery& query = run(sql, params);
+    try {
+        return readRows(query, false);
+    } catch (const DatabaseError& broken) {
+        failed(broken.error());
+        throw;
+    }
 }
 
 std::optional<Row> Database::selectOne(const QString& sql, const QVariantList& params) {
@@ -253,34 +317,38 @@
 }
 
 void Database::executeDirect(const QString& sql) {
-    QSqlQuery query(threadConnection().db);
-    if (!query.exec(sql)) throw DatabaseError(query.lastError());
+    QSqlError error;
+    if (threadConnection().exec(sql, error)) return;
+    failed(error);
+    throw DatabaseError(error);
 }
 
 bool Database::begin() {
-    ThreadConnection& connection = threadConnection();
-    if (connection.transactionDepth++ > 0) return false;
     const bool sqlite = _location.engine == Engine::Sqlite;
-    if (sqlite) {
-        _sqliteWriter.lock();
-        connection.holdsWriter = true;
-    }
-    QSqlQuery query(connection.db);
-    if (!query.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))) {
+    for (bool retried = false;; retried = true) {
+        ThreadConnection& connection = threadConnection();
+        if (connection.transactionDepth++ > 0) return false;
+        if (sqlite) {
+            _sqliteWriter.lock();
+            connection.holdsWriter = true;
+        }
+        QSqlError error;
+        if (connection.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), error))
+            return true;
         connection.transactionDepth = 0;
         releaseWriter(connection);
-        const QSqlError error = query.lastError();
-        failed(error);
-        throw DatabaseError(error);
-    }
-    return true;
+        failed(error);  // may drop the connection: it is not used below
+        // No work has run yet, so a broken connection can be replaced once.
+        const bool dropped = connectionsOfThisThread().count(_instanceId) == 0;
+        if (!dropped || retried) throw DatabaseError(error);
+    }
 }
 
 void Database::commit() {
     ThreadConnection& connection = threadConnection();
-    QSqlQuery query(connection.db);
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = query.lastError();
+    QSqlError error;
+    // Never repeated: the server may have committed before the connection broke.
+    if (!connection.exec(QStringLiteral("COMMIT"), error)) {
         rollback();
         throw DatabaseError(error);
     }
@@ -295,8 +363,8 @@
     ThreadConnection& connection = *it->second;
     connection.transactionDepth = 0;
     for (auto& [sql, statement] : connection.statements) statement->finish();
-    QSqlQuery query(connection.db);
-    const bool rolledBack = query.exec(QStringLiteral("ROLLBACK"));
+    QSqlError ignored;
+    const bool rolledBack = connection.exec(QStringLiteral("ROLLBACK"), ignored);
     releaseWriter(connection);
     if (!rolledBack) map.erase(it);  // the connection is unusable: reopen later
 }
